In the obstacle renderer's gui tests, APassReadsEachMapsStateOnceAndTheNextPassAnew spells out the full pre-filter call for every check, with the same element index and the same raw pointer into a byte string. The sequence of altitude changes, passes and options is hard to follow behind that. Make each check read as a plain question about one obstacle and one view, with every check, its order and its message text kept.

The test APassReadsEachMapsStateOnceAndTheNextPassAnew asks the renderer nine times whether an obstacle may show. Seven of these questions go to isPotentiallyRenderable for one of two 2D maps, and two go to isPotentiallyRenderable3D for the 3D view. Every call passes the index 0 and &bytes[0], and only the map or view differs. The things that matter, namely which map is asked, at which altitude, and inside or outside a pass, sit between arguments that say nothing. The local string bytes exists only because the pre-filters take a plain char pointer.

I put the call into two small fixture members, mayShow2D and mayShow3D, next to bytesOf, which already turns an obstacle into its static bytes. Each takes the map or view and the obstacle, builds the bytes and returns the renderer's answer. The test then holds an ObstructionElement called tower instead of a byte string. I could let the helpers take the string, but then the test would still handle an encoding it has no interest in. A lambda inside the test would also work, but the fixture already holds the renderer and bytesOf, so the members belong there. I prefer two names over one overloaded name, because the 2D and 3D filters behave differently here: the 2D one keeps a map's state during a pass, while the 3D one follows the altitude at once.

The expectations have to stay in the test body rather than move into the helpers. That way a failure still points at the line of the step that went wrong, and the texts such as "the pass's state" and "outside a pass" stay attached to it. Only the expression that a failed check prints becomes shorter. The order of the questions must not move either, since the first question to a map in a pass is the one that reads its state. Each helper therefore makes exactly one renderer call and does not touch the altitude, the options or the pass.

Building the bytes anew for each question is safe. The tower does not change during the test, so bytesOf gives the same three bytes every time, and the local string outlives the call that reads it. The cost is a tiny string per check, which does not matter in a test.

Two steps show that the answers stay the same. The tower's top is at 1000 ft. At inBand, 2000 * kFt, the aircraft is 1000 ft above it, so the first question in the pass gives true, both with the direct call and through mayShow2D. After the climb to above, 2200 * kFt, the first map still answers true from the pass's state, while other, asked for the first time in that pass, answers false. In the 3D view the same two altitudes give true and then false. The existing expectations pin all of this down, so no new case is needed.

@@ -82,6 +82,16 @@
     unsigned char b[3] = {};
     e.writeStaticData(b);
     return std::string(reinterpret_cast<char*>(b), 3);
+  }
+  // The pre-filters' answers for an obstacle, from its static bytes alone. Each asks the renderer
+  // exactly once, as the first question to a map in a drawing pass reads that map's state.
+  bool mayShow2D(Map2D* on, const ObstructionElement& e) {
+    std::string bytes = bytesOf(e);
+    return renderer->isPotentiallyRenderable(0, on, &bytes[0]);
+  }
+  bool mayShow3D(Map3D* in, const ObstructionElement& e) {
+    std::string bytes = bytesOf(e);
+    return renderer->isPotentiallyRenderable3D(0, in, &bytes[0]);
   }
 };
 
@@ -134,7 +144,7 @@
 // A drawing pass reads each map's state once, at its first element: an altitude change shows
 // from the next pass on, and outside a pass (a tap) the pre-filter reads the map afresh.
 TEST_F(ObstructionRendererGui, APassReadsEachMapsStateOnceAndTheNextPassAnew) {
-  std::string bytes = bytesOf(obstacle(1000, 300));
+  const ObstructionElement tower = obstacle(1000, 300);
   std::unique_ptr<Map2D> other(static_cast<Map2D*>(factory.Create()));
   other->render(recti(0, 0, 640, 400));
   other->view.currentDegAreaOverScreenArea = 1.0;
@@ -143,31 +153,31 @@
   const double inBand = 2000 * kFt, above = 2200 * kFt;
   setAltitude(inBand);
   renderer->OnPreRender2D();
-  EXPECT_TRUE(renderer->isPotentiallyRenderable(0, map.get(), &bytes[0]));
+  EXPECT_TRUE(mayShow2D(map.get(), tower));
   setAltitude(above);
-  EXPECT_TRUE(renderer->isPotentiallyRenderable(0, map.get(), &bytes[0])) << "the pass's state";
+  EXPECT_TRUE(mayShow2D(map.get(), tower)) << "the pass's state";
   // This map's first question in the pass comes after the climb, so it reads the higher altitude
   // while the first map keeps the lower one.
-  EXPECT_FALSE(renderer->isPotentiallyRenderable(0, other.get(), &bytes[0])) << "a map of its own";
+  EXPECT_FALSE(mayShow2D(other.get(), tower)) << "a map of its own";
   other->displaySettings.lowObstacles = true;
   // Its state is already read, so the option switched on during the pass has no effect until the
   // pass ends.
-  EXPECT_FALSE(renderer->isPotentiallyRenderable(0, other.get(), &bytes[0]));
+  EXPECT_FALSE(mayShow2D(other.get(), tower));
   renderer->OnPostRender2D();
-  EXPECT_TRUE(renderer->isPotentiallyRenderable(0, other.get(), &bytes[0])) << "outside a pass";
+  EXPECT_TRUE(mayShow2D(other.get(), tower)) << "outside a pass";
   // Same altitude as the other map, but without the low obstacles option.
-  EXPECT_FALSE(renderer->isPotentiallyRenderable(0, map.get(), &bytes[0])) << "outside a pass";
+  EXPECT_FALSE(mayShow2D(map.get(), tower)) << "outside a pass";
   setAltitude(inBand);
   renderer->OnPreRender2D();
-  EXPECT_TRUE(renderer->isPotentiallyRenderable(0, map.get(), &bytes[0])) << "the next pass";
+  EXPECT_TRUE(mayShow2D(map.get(), tower)) << "the next pass";
   renderer->OnPostRender2D();
 
   // The 3D view's filter follows its altitude and switches at once.
   Map3D view(&ctx, Map3DSettings());
   view.getAltitude() = inBand;
-  EXPECT_TRUE(renderer->isPotentiallyRenderable3D(0, &view, &bytes[0]));
+  EXPECT_TRUE(mayShow3D(&view, tower));
   view.getAltitude() = above;
-  EXPECT_FALSE(renderer->isPotentiallyRenderable3D(0, &view, &bytes[0]));
+  EXPECT_FALSE(mayShow3D(&view, tower));
 }
 
 TEST_F(ObstructionRendererGui, TapsHitTheSymbolAboveItsFootEvenOfASmallObstacle) {
